evenTimings loses the last sentence when a text has no final stop and ends in a blank. "Hi there " gets its two word marks but no sentence mark, although a text without a stop is meant to have one. A test that follows sentences then has nothing to follow. Building the tag is also wasteful, because the whole text is split into code points again for every word. Please give such texts their last sentence, without the trailing blanks, and split the text once per tag. Marks and tags for other texts must stay as they are.

The missing sentence comes from the condition that closes one. evenTimings pushes a sentence when the last point it consumed is "." or "。", or when end == points.size(). The comment above that condition says that the text's end also closes a sentence. What the code really tests is whether the word touches the text's end, which is not the same thing once a blank follows the word.

Take evenTimings("Hi there ", 100, 150). The text has nine code points, and the words come out as {100, 0, 2} and {250, 3, 5}. After "there" end is 8, while points.size() is 9, and the last consumed point is "e". Neither part of the condition holds, so nothing is pushed. The loop then skips the blank and finishes, and sentenceStart still holds 0 when the function returns. The sentence was opened and is silently dropped.

The same happens to a later sentence. "One. Two " gets a sentence for "One." but none for "Two", so the words and the sentences disagree about how much of the text is read. The follow test looks up sentences by index and compares their text, so a lost sentence would show up there as a wrong or missing highlight rather than as a fault of the helper.

The smallest remedy is to test after the loop whether sentenceStart is still set and to push one more sentence there. That needs the end of the last word kept outside the loop, as well as a second place that builds a sentence mark. The loop already carries i, end, wordEnd, sentenceStart and sentenceMs, and it mixes two questions: where the words are, and when they are heard. I prefer to separate these two questions.

So I let wordsOf find the words first, as a list of WordPlace values in code points, and evenTimings then turns that list into marks. Once the list exists, the rule is simple: a sentence closes at a word with a stop, or at the last word. Blanks behind the last word are not in the list, so they cannot affect the rule. The sentinel value -1 and the separate sentenceMs also go, because the sentence's start can be read from the mark of its first word.

WordPlace needs both an end and a next. A "。" behind a Han character counts in the sentence but not in the word, so the word stops at end while the sentence reaches next. For "你好。" with a lead of 0 and 150 ms per word, the present code gives the words {0, 0, 1} and {150, 1, 1} and the sentence {0, 0, 3}. With the list, the second word has begin 1, end 2 and next 3, and the marks are exactly the same.

For "Hi there " the new form gives the same two words as before, plus the sentence {100, 0, 8}. I choose 8 and not 9, because a sentence's length should cover what is read, and the blank behind "there" is not read. Blanks between the words of a sentence still count, since the length runs from the first word's offset to the last word's next. "Hi there." keeps its sentence {100, 0, 9}.

The other half is how the text is read. timingsTag splits the text into points once to look for a Han character, and then calls markText for each word. markText splits the whole text again, with one std::string per code point, just to pick out a few of them. The work therefore grows with the number of words times the length of the text. The follow benchmark and several integration tests build their audio this way, and none of that repeated work has any value for them.

I replace the vector of strings with a small class, CodePoints, that keeps a view of the text and the byte where each point starts. Reading one point, or the range a mark covers, is then a substr between two known bytes. Handing the existing vector to a second version of markText would also avoid the repeated splitting, but it would still allocate a vector of strings and join the pieces again. The class gives wordsOf, markText and timingsTag one common way to read the text.

The splitting rule itself must not move, because offsets are counted with it. The length still comes from the lead byte alone. A last point cut short by the text's end must still keep only the bytes that are left. Storing text.size() as the final entry of starts_ does that, since the last point then ends there even when its lead byte announces more bytes. The same entry makes size() one less than the number of stored values, so an empty text has size 0.

markText has edge cases that I want to keep exactly. Today a mark that runs past the text is clipped, and one that starts past it gives an empty string. A negative offset also gives an empty string, because the cast to size_t makes the index huge, and so does a length of zero or less. covered checks the negative offset and the non-positive length explicitly, and clips the remaining cases with std::min, which is why <algorithm> is needed.

A view brings a lifetime question. CodePoints refers to the caller's text, so it must not outlive it. All its uses are inside one function call, and wordsOf returns only indices and a flag, so passing it a temporary is safe. In markText the returned view points into text and not into the temporary object, and it is copied into a std::string before the function returns. isHan has to take a string_view as well, but its byte comparisons stay the same.

No signature that the tests call changes, so callers need no adjustment. What they can notice is the additional sentence for a text that ends in blanks without a stop, and through it a different timings text for such input. A text that ends directly behind its last word, or whose last word has a stop, gets the same marks as before. An empty text, or one of blanks alone, still has no words and therefore no sentence.

A test should pin down "Hi there " with its two words and the one sentence of length 8, and "One. Two " with two sentences. It should also hold "你好。" to its present marks, since that is the case where end and next differ. For markText, a mark that reaches past the end and one that starts there are worth a check each. The tag needs no new expectation, because its entries must carry the same word texts as before.

@@ -2,7 +2,7 @@
  * Builds test audio with word timings. evenTimings gives a text's words even start times, and
  * timingsText writes them in the TXXX line format. timingsTag uses TagLib to render an ID3v2.4 tag
  * holding that TXXX frame and a SYLT frame with each word's text, and timedToneMp3 puts the tag
- * before a tone. Offsets and lengths count UTF-8 code points as codePoints splits them, not bytes.
+ * before a tone. Offsets and lengths count UTF-8 code points as CodePoints splits them, not bytes.
  */
 #include "TimedSpeech.h"
 
@@ -12,42 +12,65 @@
 #include <taglib/synchronizedlyricsframe.h>
 #include <taglib/textidentificationframe.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tolvane::test {
 
 namespace {
 
-// The code points of UTF-8 `text`, each with its bytes.
-std::vector<std::string> codePoints(std::string_view text) {
-    // The length comes from the lead byte alone; a last point cut short by the text's end keeps
-    // only the bytes left, as substr clamps.
-    std::vector<std::string> points;
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = uint8_t(text[i]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        points.emplace_back(text.substr(i, length));
-        i += length;
+// The code points of UTF-8 `text`, found once so that any of them can be read without another
+// walk through the bytes. It views `text` and must not outlive it.
+class CodePoints {
+  public:
+    explicit CodePoints(std::string_view text) : text_(text) {
+        // The length comes from the lead byte alone; a last point cut short by the text's end
+        // keeps only the bytes left, as the final entry is that end.
+        for (size_t i = 0; i < text.size();) {
+            starts_.push_back(i);
+            const auto lead = uint8_t(text[i]);
+            i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        starts_.push_back(text.size());
     }
-    return points;
-}
 
-bool isHan(const std::string& point) {
+    size_t size() const { return starts_.size() - 1; }
+    std::string_view operator[](size_t i) const {
+        return text_.substr(starts_[i], starts_[i + 1] - starts_[i]);
+    }
+    // The bytes `mark` covers, clipped at the text's end; empty for a mark past it.
+    std::string_view covered(const SpeechMark& mark) const {
+        if (mark.offset < 0 || mark.length <= 0) {
+            return {};
+        }
+        const size_t begin = std::min(size_t(mark.offset), size());
+        const size_t end = begin + std::min(size_t(mark.length), size() - begin);
+        return text_.substr(starts_[begin], starts_[end] - starts_[begin]);
+    }
+
+  private:
+    std::string_view text_;
+    std::vector<size_t> starts_; // the byte each point starts at, then the text's size
+};
+
+bool isHan(std::string_view point) {
     // U+3400 to U+9FFF in UTF-8: lead bytes E3 (from 0x8D) to E9.
     return point.size() == 3 && ((uint8_t(point[0]) == 0xE3 && uint8_t(point[1]) >= 0x90) ||
                                  (uint8_t(point[0]) >= 0xE4 && uint8_t(point[0]) <= 0xE9));
 }
 
-} // namespace
+// A word's place among the code points.
+struct WordPlace {
+    size_t begin = 0;
+    size_t end = 0;    // behind the word's last point
+    size_t next = 0;   // behind a "。" that closes a Han character too, else the same as `end`
+    bool stop = false; // a full stop ends the word or closes it
+};
 
-SpeechTimings evenTimings(std::string_view text, int64_t leadMs, int64_t wordMs) {
-    SpeechTimings timings;
-    const std::vector<std::string> points = codePoints(text);
-    int64_t sentenceStart = -1;
-    int64_t sentenceMs = 0;
+// The words of `points` in order; blanks belong to none.
+std::vector<WordPlace> wordsOf(const CodePoints& points) {
+    std::vector<WordPlace> words;
     size_t i = 0;
-    // With leadMs 100, wordMs 150 and "Hi there.", the words are {100, 0, 2} and {250, 3, 6} and
-    // the sentence is {100, 0, 9}; the sentence's length counts the blank between.
     while (i < points.size()) {
         if (points[i] == " ") {
             ++i;
@@ -60,38 +83,46 @@
                !isHan(points[end])) {
             ++end;
         }
-        // Blanks were skipped above, so they never take a time slot.
-        const int64_t start = leadMs + int64_t(timings.words.size()) * wordMs;
-        if (sentenceStart < 0) {
-            sentenceStart = int64_t(i);
-            sentenceMs = start;
-        }
-        size_t wordEnd = end;
+        const size_t wordEnd = end;
         // A full stop after a Han character closes it.
         if (end < points.size() && points[end] == "。") {
             ++end;
         }
-        // The '。' counts in the sentence but not in the word: "你好。" gives the words {0, 1} and {1,
-        // 1} and the sentence {0, 3}.
-        timings.words.push_back({start, int64_t(i), int64_t(wordEnd - i)});
-        // The text's end also closes a sentence, so a text without a final stop still has one.
-        if (points[end - 1] == "." || points[end - 1] == "。" || end == points.size()) {
-            timings.sentences.push_back({sentenceMs, sentenceStart, int64_t(end) - sentenceStart});
-            sentenceStart = -1;
+        const bool stop = points[end - 1] == "." || points[end - 1] == "。";
+        words.push_back({i, wordEnd, end, stop});
+        i = end;
+    }
+    return words;
+}
+
+} // namespace
+
+SpeechTimings evenTimings(std::string_view text, int64_t leadMs, int64_t wordMs) {
+    SpeechTimings timings;
+    const std::vector<WordPlace> words = wordsOf(CodePoints(text));
+    size_t first = 0; // the first word of the sentence being read
+    // With leadMs 100, wordMs 150 and "Hi there.", the words are {100, 0, 2} and {250, 3, 6} and
+    // the sentence is {100, 0, 9}; the sentence's length counts the blank between.
+    for (size_t i = 0; i < words.size(); ++i) {
+        const WordPlace& word = words[i];
+        timings.words.push_back({leadMs + int64_t(i) * wordMs, int64_t(word.begin),
+                                 int64_t(word.end - word.begin)});
+        // The last word also closes a sentence, so a text without a final stop still has one,
+        // even with blanks behind it; those do not count in the sentence.
+        if (word.stop || i + 1 == words.size()) {
+            // The '。' counts in the sentence but not in the word: "你好。" gives the words {0, 1}
+            // and {1, 1} and the sentence {0, 3}.
+            const SpeechMark& opening = timings.words[first];
+            timings.sentences.push_back(
+                {opening.startMs, opening.offset, int64_t(word.next) - opening.offset});
+            first = i + 1;
         }
-        i = end;
     }
     return timings;
 }
 
 std::string markText(std::string_view text, const SpeechMark& mark) {
-    const std::vector<std::string> points = codePoints(text);
-    std::string covered;
-    // The range is clipped at the text's end, so a mark past it gives an empty string.
-    for (int64_t i = mark.offset; i < mark.offset + mark.length && size_t(i) < points.size(); ++i) {
-        covered += points[size_t(i)];
-    }
-    return covered;
+    return std::string(CodePoints(text).covered(mark));
 }
 
 std::string timingsText(const SpeechTimings& timings) {
@@ -115,13 +146,13 @@
 std::string timingsTag(std::string_view text, const SpeechTimings& timings,
                        const std::string& lines) {
     using namespace TagLib::ID3v2;
-    const std::vector<std::string> points = codePoints(text);
+    const CodePoints points(text);
     Tag tag;
     auto* sylt = new SynchronizedLyricsFrame(TagLib::String::UTF8);
     bool han = false;
     // One Han point anywhere makes the whole frame's language zho.
-    for (const std::string& point : points) {
-        han = han || isHan(point);
+    for (size_t i = 0; i < points.size(); ++i) {
+        han = han || isHan(points[i]);
     }
     sylt->setLanguage(han ? "zho" : "eng");
     sylt->setTimestampFormat(SynchronizedLyricsFrame::AbsoluteMilliseconds);
@@ -129,9 +160,9 @@
     sylt->setDescription("words");
     SynchronizedLyricsFrame::SynchedTextList words;
     for (const SpeechMark& mark : timings.words) {
-        // Each SYLT entry is a word's start in milliseconds and its text taken by markText.
-        words.append(
-            {unsigned(mark.startMs), TagLib::String(markText(text, mark), TagLib::String::UTF8)});
+        // Each SYLT entry is a word's start in milliseconds and the text its mark covers.
+        words.append({unsigned(mark.startMs),
+                      TagLib::String(std::string(points.covered(mark)), TagLib::String::UTF8)});
     }
     sylt->setSynchedText(words);
     tag.addFrame(sylt);
